The checks for the circle and semicircle figures (kinds 49 to 62) leave room for wrong drawings. A semicircle is checked at its start, middle and end points only, and a shallower arc of a larger ellipse passes through the same three points. The whole circles drawn as arcs are never checked for position in a tilted cell, and kinds 50, 53 and 55 have no exact values for a tall cell. Please tighten the tests so that these mistakes fail, and check the semicircles in a wide cell too. Nothing checked today may be dropped.

The semicircle test takes the arc that each of the kinds 55 to 62 emits, finds its start, middle and end with ArcWayOf, and compares those three points with fractions of W and H. That catches a swapped start and end, as its comment says. The name and the comment promise a semicircle, though, and three points do not establish that. The question is which wrong arcs still pass.

The three points leave one degree of freedom. For an ellipse aligned with the cell, the unknowns are the two centre coordinates, the radius, the flatness, the start angle and the end angle. Three points give six equations, but the points are placed symmetrically about an axis of the box, so one equation is already implied by the others. A whole family of arcs therefore satisfies the test, and the true half is only one member of it.

Kind 59 in the 4 by 9 cell shows this with numbers. The right arc has its centre at cell.At(2, 4.5), radius 2, flatness 2.25, and runs from 0 to 180 degrees. Now take a centre at cell.At(2, 0), radius 2 / cos 30°, about 2.309, flatness about 3.897, and angles 30 to 150. It starts at (4, 4.5), peaks at (2, 9) and ends at (0, 4.5) in cell coordinates, exactly the three expected points.

Under the present lines that shallow arc passes every comparison. With the ellipse itself stated for each case, it fails several times over: the centre is 4.5 too low along v, the radius is 2.309 instead of 2, the start is 30 instead of 0, and the sweep is 120 instead of 180. This is the main reason for the change, and it decides the shape of the new columns in CurveCase.

I considered tracing two more points at the quarter positions, which would also separate the two arcs. I prefer to state the centre, the half-axes and the start angle, because a failure then names the quantity that is wrong instead of a point that is slightly off. The three traced points stay as they are, since they describe the figure in terms of the box and are easy to read against it.

The angles need some care. ArcWayOf accepts an end angle below the start, so a semicircle through 0 degrees may be written as 270 to 90 or as 270 to 450, and both mean the same arc. A literal comparison of the end angle would require one spelling without any reason in the drawing. NormalisedDeg for the start and SweepDeg for the extent accept either spelling, and geom/helpers.h already declares both, so no new include is needed.

The expected values follow from the box points. Kinds 55 and 56 have their centre on the lower and upper edge, with half-axes of half the width and the full height. Kinds 57 and 58 have theirs on the right and left edge, with the full width and half the height. Kinds 59 to 62 all use the box centre and half of each side, and differ only in the start angle: 0, 180, 90 and 270.

The test also reads the values of the first call without asking what kind of call it is. An "sc" call carries more than seven values, so it would be read as an arc and produce confusing point errors. I assert that the op is "arc" and that there are seven values before anything is indexed. These are ASSERT checks because the later lines have no meaning without them.

One cell is also thin evidence. The 4 by 9 cell at 30 degrees is tall, so nothing in this test shows the semicircles in a wide box. QuarterTurnCell gives a 10 by 6 cell whose u axis runs exactly along +y and v along -x, which is well suited to showing a swapped axis. No flatness is 1 in either cell: the values are 4.5, 1.125 and 2.25 in the tall one, and 1.2, 0.3 and 0.6 in the wide one. The expected points then have to scale by cell.W and cell.H instead of the literal 4 and 9.

The test of the span angle has a related gap. For solids it compares both the angle and the centre, but for arcs it looks only at the tilt in values[6]. Take kind 49 in its cell, 10 by 6 at 30 degrees from (7, -3). The proper centre, cell.At(5, 3), is about (9.830, 2.098). An arc left at (12, 0), the untilted position, passes today as long as its tilt is 30, and it fails once the centre is compared.

Not every arc in that loop belongs at the cell centre. Kinds 55 to 58 have their centres on an edge, so the comparison must be limited to the whole circles, which means kinds up to 53. The semicircle test covers the centres of the rest, now in two turned cells. Repeating its table inside the loop over kinds would only give the same facts a second home.

That loop has another quiet weakness: a kind that emits no arc at all gives it nothing to compare. Solids are protected by the count of three, but arcs have no such count. Kinds 49 and 50 and the eight semicircles give one arc each, and kind 53 gives two, which makes twelve. Checking that total also guards the new centre comparison against being skipped without notice.

The exact-value tests are uneven about the tall cell. The table of outlines has 4 by 9 rows for kinds 49 and 57, but kinds 50 and 55 appear only at 10 by 6, and so does the double circle. From the same proportions, kind 50 has radius 1 and flatness 2.25, and kind 55 has radius 2 and flatness 4.5. Kind 53 draws radius 2 and then radius 1, both with flatness 2.25. The order of the rings matters, and ExpectCalls compares the calls in order.

I keep the tolerances where they are: 1e-12 for values compared directly in the existing tests, and 1e-9 in the semicircle test, where the points go through a rotation. The new ellipse checks there use 1e-9 too. The program itself does not need to change, because the expected values follow from the proportions that the present cases already fix. What remains to be confirmed is only that the suite passes when it is run.

@@ -28,6 +28,7 @@
         {49, 10, 6, 5, 3, 5, 0, 360, 0.6},   {50, 10, 6, 5, 3, 2.5, 0, 360, 0.6},
         {55, 10, 6, 5, 0, 5, 0, 180, 1.2},   {57, 10, 6, 10, 3, 10, 90, 270, 0.3},
         {49, 4, 9, 2, 4.5, 2, 0, 360, 2.25}, {57, 4, 9, 4, 4.5, 4, 90, 270, 1.125},
+        {50, 4, 9, 2, 4.5, 1, 0, 360, 2.25}, {55, 4, 9, 2, 0, 2, 0, 180, 4.5},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -45,6 +46,10 @@
     ASSERT_EQ(calls.size(), 2u);
     ExpectCall(calls[0], "arc", {5, 3, 5, 0, 360, 0.6, 0}, 1e-12);
     ExpectCall(calls[1], "arc", {5, 3, 2.5, 0, 360, 0.6, 0}, 1e-12);
+
+    // In a tall cell the radii still come from the width, and the flatness passes 1.
+    test::ExpectCalls(Draw(53, MakeCell(4, 9)), "arc",
+                      {{2, 4.5, 2, 0, 360, 2.25, 0}, {2, 4.5, 1, 0, 360, 2.25, 0}}, 1e-12);
 }
 
 struct SolidCase {
@@ -84,12 +89,19 @@
     // coordinates would miss cell.At(5, 3).
     const FigureCell cell = MakeCell(10, 6, 30, {7, -3});
     const Point centre = cell.At(5, 3);
-    int solids = 0;
+    int arcs = 0, solids = 0;
     for (std::int32_t kind = 49; kind <= 62; ++kind) {
         SCOPED_TRACE(kind);
         for (const auto& call : Draw(kind, cell, {true, 1})) {
             if (call.op == "arc") {
+                ++arcs;
                 EXPECT_NEAR(call.values[6], 30, 1e-12);
+                // Whole circles sit at the cell's centre; the semicircles' centres differ by
+                // kind and are checked in SemicirclesRunThroughTheirBoxPoints.
+                if (kind <= 53) {
+                    EXPECT_NEAR(call.values[0], centre.x, 1e-12);
+                    EXPECT_NEAR(call.values[1], centre.y, 1e-12);
+                }
             } else if (call.op == "sc") {
                 ++solids;
                 // 0.5236 is 30 degrees in radians, to the tolerance given.
@@ -106,40 +118,67 @@
     }
     // Across kinds 49 to 62 with the solid switch on, exactly three solid calls are expected.
     EXPECT_EQ(solids, 3);
+    // One arc each for 49, 50 and the eight semicircles, two for the double circle 53.
+    EXPECT_EQ(arcs, 12);
 }
 
 // Where each semicircle begins, peaks and ends in the box, traced on the
 // emitted ellipse: catches a swapped start and end or a wrong flatness even
-// in a tilted, tall cell.
+// in a tilted, tall cell. A shallower arc of a larger ellipse can pass through
+// the same three points, so the ellipse and the half turn are checked as well.
 struct CurveCase {
     std::int32_t kind;
     double u[3], v[3];  // in units of W and H: start, middle, end
+    double cu, cv;      // the ellipse's centre, in the same units
+    double ru, rv;      // its half-axes along u and v, in the same units
+    double startDeg;
 };
 
 TEST(CircleKinds, SemicirclesRunThroughTheirBoxPoints) {
     const CurveCase cases[] = {
-        {55, {1, 0.5, 0}, {0, 1, 0}},     {56, {0, 0.5, 1}, {1, 0, 1}},
-        {57, {1, 0, 1}, {1, 0.5, 0}},     {58, {0, 1, 0}, {0, 0.5, 1}},
-        {59, {1, 0.5, 0}, {0.5, 1, 0.5}}, {60, {0, 0.5, 1}, {0.5, 0, 0.5}},
-        {61, {0.5, 0, 0.5}, {1, 0.5, 0}}, {62, {0.5, 1, 0.5}, {0, 0.5, 1}},
+        {55, {1, 0.5, 0}, {0, 1, 0}, 0.5, 0, 0.5, 1, 0},
+        {56, {0, 0.5, 1}, {1, 0, 1}, 0.5, 1, 0.5, 1, 180},
+        {57, {1, 0, 1}, {1, 0.5, 0}, 1, 0.5, 1, 0.5, 90},
+        {58, {0, 1, 0}, {0, 0.5, 1}, 0, 0.5, 1, 0.5, 270},
+        {59, {1, 0.5, 0}, {0.5, 1, 0.5}, 0.5, 0.5, 0.5, 0.5, 0},
+        {60, {0, 0.5, 1}, {0.5, 0, 0.5}, 0.5, 0.5, 0.5, 0.5, 180},
+        {61, {0.5, 0, 0.5}, {1, 0.5, 0}, 0.5, 0.5, 0.5, 0.5, 90},
+        {62, {0.5, 1, 0.5}, {0, 0.5, 1}, 0.5, 0.5, 0.5, 0.5, 270},
     };
-    // The tall, tilted cell makes the flatness differ from 1, so a swapped axis or a wrong ratio
-    // moves the traced points.
-    const FigureCell cell = MakeCell(4, 9, 30, {3, -2});
-    for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const Calls calls = Draw(c.kind, cell);
-        ASSERT_EQ(calls.size(), 1u);
-        // ArcWayOf adds 360 when the end angle is below the start, so the middle point lies on the
-        // drawn half.
-        const test::ArcWay way = test::ArcWayOf(calls[0].values);
-        const Point drawn[3] = {way.start, way.middle, way.end};
-        for (int i = 0; i < 3; ++i) {
-            // The fractions scale by W = 4 and H = 9; kind 55 starts at u = 1, v = 0, which is
-            // cell.At(4, 0).
-            const Point want = cell.At(c.u[i] * 4, c.v[i] * 9);
-            EXPECT_NEAR(drawn[i].x, want.x, 1e-9) << "point " << i;
-            EXPECT_NEAR(drawn[i].y, want.y, 1e-9) << "point " << i;
+    // A tall, tilted cell and a wide one turned by 90 degrees: no flatness is 1 in either, so a
+    // swapped axis or a wrong ratio moves the traced points.
+    const FigureCell cells[] = {MakeCell(4, 9, 30, {3, -2}), QuarterTurnCell(10, 6)};
+    for (const FigureCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.W << " x " << cell.H);
+        for (const CurveCase& c : cases) {
+            SCOPED_TRACE(c.kind);
+            const Calls calls = Draw(c.kind, cell);
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_EQ(calls[0].op, "arc");
+            const std::vector<double>& arc = calls[0].values;
+            ASSERT_EQ(arc.size(), 7u);
+
+            const Point centre = cell.At(c.cu * cell.W, c.cv * cell.H);
+            const double r = c.ru * cell.W;
+            EXPECT_NEAR(arc[0], centre.x, 1e-9);
+            EXPECT_NEAR(arc[1], centre.y, 1e-9);
+            EXPECT_NEAR(arc[2], r, 1e-9);
+            EXPECT_NEAR(arc[5], c.rv * cell.H / r, 1e-9);
+            // 270 to 90 and 270 to 450 are the same half, so the sweep is compared, not the end.
+            EXPECT_NEAR(NormalisedDeg(arc[3]), c.startDeg, 1e-9);
+            EXPECT_NEAR(SweepDeg(arc[3], arc[4]), 180, 1e-9);
+
+            // ArcWayOf adds 360 when the end angle is below the start, so the middle point lies
+            // on the drawn half.
+            const test::ArcWay way = test::ArcWayOf(arc);
+            const Point drawn[3] = {way.start, way.middle, way.end};
+            for (int i = 0; i < 3; ++i) {
+                // The fractions scale by the cell's sides: in the 4×9 cell, kind 55 starts at
+                // u = 1, v = 0, which is cell.At(4, 0).
+                const Point want = cell.At(c.u[i] * cell.W, c.v[i] * cell.H);
+                EXPECT_NEAR(drawn[i].x, want.x, 1e-9) << "point " << i;
+                EXPECT_NEAR(drawn[i].y, want.y, 1e-9) << "point " << i;
+            }
         }
     }
 }
